Converting a SoftExtended to long double is bit-faithful only where long double is the x87 format. Where it is binary128 or has double's format, a NaN loses its payload and possibly its sign, and with double's format some subnormal results are rounded twice. On those two formats, NaNs should keep their sign and as much payload as fits, and every result should be rounded at most once, so builds agree across platforms.

The conversion copies the significand and the sign and exponent word directly when long double has 64 digits. For any other format it computes the value: a factor vz of 1 or -1 is multiplied by a quiet NaN, by an infinity, or by the result of std::ldexp. For a NaN this discards m_ completely. The sign is not safe either, because IEEE 754 does not specify the sign of a product with a NaN operand, and hardware typically passes the NaN through unchanged. The x87 default NaN has its sign set, so it probably arrives as a positive NaN on such a target.

Binary128 allows something much simpler than arithmetic. It has the same 15-bit exponent and the same bias as the 80-bit format, and differs only in leaving out the integer bit and having 112 fraction bits. Clearing the integer bit and shifting the remaining 63 bits left by 49 therefore gives the fraction for normal values, infinities and NaNs alike. Field 0 needs no special case: m = 1 stands for 2^-16445, and 2^49 units of binary128's smallest subnormal 2^-16494 are the same value. Patching only the NaN line with a sign copy would keep the sign but still lose the payload, so I prefer to assemble the bits once for all kinds of value.

Where long double has 53 digits, the cast of m_ already rounds to 53 bits, and std::ldexp rounds again if the result is subnormal. Take (1 + 2^-60) * 2^-1075, whose m_ is 2^63 + 8. The cast gives 2^63, the scaled value is then an exact tie, and the result is 0. The correct result is 2^-1074, since the value lies just above half of that. The class already has a conversion to double that rounds once and handles subnormals and NaNs, so delegating to it gives 2^-1074 and avoids a second copy of the rounding.

For binary128, the default NaN with significand 0xC000000000000000 now gives upper 64 bits of 0xFFFF800000000000, with sign and quiet bit intact. A significand ending in 5 keeps that 5, shifted by 49. Ordinary finite values were already exact in binary128 and keep their values. The x87 branch is unaffected, and any format with yet another digit count stays with the arithmetic.

The function is not a template, so the branches that if constexpr discards must still compile on every target. A bit cast between a 128-bit integer and an 8-byte long double would be rejected there, which is why the bits go through std::memcpy with the size of the destination. Tests on a binary128 target should compare the bits of both NaN signs, a NaN payload, both infinities, both zeros and the smallest subnormal. On a target with double's format, the value above pins down the single rounding.

@@ -39,6 +39,20 @@
 #endif
 }
 
+// x in the binary128 format, for targets whose long double has it. Exponent width and bias are
+// those of the 80-bit format; only the integer bit is implicit and the fraction has 112 bits
+// instead of 63. Zeros, subnormals, infinities and NaNs need no case of their own: with field 0,
+// m = 1 becomes 2^49 units of 2^-16494, which is 2^-16445 again.
+inline long double alsBinary128(SoftExtended x) {
+  const u128 kopf = (u128{x.negativ()} << 15) | x.exponentFeld();
+  const u128 bruch = static_cast<u128>(x.signifikand() & ~SoftExtended::kIntBit) << 49;
+  const u128 bits = (kopf << 112) | bruch;
+  long double v = 0;
+  // Not a bit cast: this must also compile where long double has 8 bytes.
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // A finite non-zero value as m * 2^(e - 16383 - 63) with m's top bit set.
 inline void normiere(SoftExtended x, std::uint64_t& m, int& e) {
   m = x.signifikand();
@@ -136,7 +150,14 @@
     std::memcpy(&v, &m_, 8);
     std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &se_, 2);
     return v;
+  } else if constexpr (std::numeric_limits<long double>::digits == 113) {
+    return alsBinary128(*this);
+  } else if constexpr (std::numeric_limits<long double>::digits == 53) {
+    // The format of double: its store rounds once, subnormal results included, and keeps a NaN's
+    // sign and the upper bits of its payload.
+    return static_cast<double>(*this);
   } else {
+    // Any other format by arithmetic; a NaN's payload is not kept.
     const long double vz = negativ() ? -1.0L : 1.0L;
     if (istNaN()) return vz * std::numeric_limits<long double>::quiet_NaN();
     if (!endlich()) return vz * std::numeric_limits<long double>::infinity();
